When the session test fails, it prints the shortest failing run only in words. The seed reproduces the whole first run, so repeating the short one means repeating the whole search. Let a failure print the environment variables that run its last listed steps again. `VINTREL_RUN` should take such a run as one line of text and run just those steps, once, in place of the random session; text that is no run should fail the test. Also cover the text form itself, and add a few short fixed runs around undo, redo, a full page and New after Save.

The failure message at the end of `randomCommandsKeepThePage` gives the seed, the first fault, the number of steps in the shortest run, its fault, and `run.done` joined line by line. `run.done` is prose for a person: it says what each step did, but it does not carry the numbers that made the step. Nothing in the message but the seed can be handed back to the program.

The seed does not fill that gap. `VINTREL_SEED` and `VINTREL_STEPS` describe a run that starts at the first random step and goes on without holes. The shrinking loop leaves parts out of the middle, so in general no seed and length produce its result. Whoever wants to debug the short run has to start from the seed, wait for the first failure, and then sit through up to 120 seconds of shrinking by default, each time.

There is a second weakness in depending on the seed. `kWeights` holds one weight per kind and probably decides which kind each random draw becomes, so adding a kind or changing a weight makes an old seed mean another session. A run that once exposed a fault is then lost. A run written out with the names of its kinds survives that change, as long as the step code still reads its numbers in the same way.

A `Step` is already a complete description: a kind and four `quint32` numbers, which the comment above it says are read against the page as it stands. So I only need a faithful text for a vector of steps and a reader for it. I do not need to record pointer positions or file names, and the code that executes steps can stay untouched.

For the format I choose one line that needs no quoting in a shell: steps separated by commas, and within a step the kind's name and its numbers in base 36 separated by dots. A `Drag` with the numbers 0, 35, 36 and 4294967295 becomes `Drag.0.z.10.1z141z3`. Numbers left out at the end count as 0, so a step that needs none can be written by hand as just `Undo`. I use names and not the enum's integer values, because an integer would silently shift when somebody inserts a kind in the middle of `Kind`.

The reader must be strict. A typo that turned into some other run would waste more time than it saves, so an unknown name, a fifth number, an empty step or a number that does not fit 32 bits makes `stepsOf` return `std::nullopt`. The test then fails and shows the text. An empty `VINTREL_RUN` falls under the same rule, because splitting an empty string gives one empty step name.

Take a concrete failure with seed 20261207, the default. Suppose the first fault comes at step 900 and the shrinking loop cuts the run down to an `Add` with the numbers 0, 0, 1, 0 and an `Undo` with four zeros. Today the message ends with two lines of prose, and the only way back is the 900 steps and the search. With the new lines it also ends with `VINTREL_RUN=Add.0.0.1.0,Undo.0.0.0.0`, and setting that variable runs exactly those two steps.

The other case is a run that is never shortened, for example with `VINTREL_SHRINK_SECONDS=0`. Written out, 900 steps could take some forty kilobytes, and a run near the default 20000 steps would go far past the 128 KiB that Linux allows for one environment string. There the seed does describe the run, so the message prints `VINTREL_SEED=20261207 VINTREL_STEPS=900` instead. I keep the length of the first failing run in `whole` and compare `steps.size()` with it to choose between the two forms. A run that the deadline stops halfway can still be long, but a step takes under fifty characters, so a couple of thousand steps still fit.

I considered writing the failing run to a file and naming that file in a variable. It would lift the length limit, but it leaves files behind after failures and raises the question of where they go on a build machine, where often only the log is kept. A line in the log can be copied from anywhere, and the runs worth replaying are the short ones.

For the replay I prefer a data-driven test to a special branch inside the random test. `writtenRunsKeepThePage` takes a text, reads it and runs it through a `Session` with `measure` false, which is also how the final shortened run is executed. When `VINTREL_RUN` is set, that text is its only row and the random test skips itself. Otherwise the rows are fixed runs, so the replay path is exercised in every ordinary test run and cannot quietly rot. The replay does not shrink again, because the point is to reach the fault quickly with the steps as given.

The fixed rows cover corners that the random session reaches only by chance: undo and redo pressed once more than there are steps, one `Add` more than the page has slots followed by a delete and another `Add`, and a New after a Save that is undone and redone. They need no expectations of their own, since a run already reports a fault whenever the page departs from the session's rules. I place them after the random test, so the random session, with its memory measurement, still starts in the process first.

The message itself needs care with `QString::arg`. The present code calls `.arg(seed).arg(first)` one after the other, so a fault text containing something like `%3` would be taken for a placeholder by the next call. Since I am adding a sixth value anyway, I pass all of them as strings to one `arg` call, which substitutes them together. The existing wording of the message stays, and the line for running it again follows the steps.

The text form deserves a direct test apart from the window. It should write one step of every kind with the numbers 0, 35, 36 and the largest `quint32`, read them back and compare the steps themselves, for which `Step` gets an equality operator. Comparing two texts would miss a number that the writer drops. It should also pin one literal text, the meaning of omitted numbers, and the refusals, including `Undo.1z141z4`, which is one more than 32 bits hold. A check that `kNames` has `kKinds` entries catches a new kind that nobody named.

Finally, the comment at the head of the file lists the variables and says what a failure names, so it has to mention the new variable and the new last line of the message. The seed, step count and shrinking time keep their meaning and defaults, and the random session runs as before whenever `VINTREL_RUN` is not set.

@@ -10,11 +10,13 @@
 // after the step it returns to (a model of the undo stack kept beside it),
 // Undo and Redo name the steps they would take back or do again, a
 // saved layout opens in a second window as the same page, and at the end the
-// process has not grown. A failure names its seed and the shortest run of
-// steps found that still fails.
+// process has not grown. A failure names its seed, the shortest run of steps
+// found that still fails, and the variables that run those steps again.
 //   VINTREL_SEED=n VINTREL_STEPS=n tst_session     another seed, another length
 //   VINTREL_SHRINK_SECONDS=n                       how long to look for a shorter
 //                                                  failing run (120 s; 0: not at all)
+//   VINTREL_RUN=steps                              that run alone, once, as a failure
+//                                                  wrote it (see textOf)
 #include <chrono>
 
 #include <malloc.h>
@@ -42,9 +44,17 @@
 enum Kind { Add, Remove, DeleteKey, OtherKey, ToolbarRemove, DoubleClick, Drag, EdgeDrag, New, Save, Open, Print,
             Nudge, Undo, Redo, Drop, Zoom, kKinds };
 const int kWeights[kKinds] = {20, 3, 3, 2, 3, 3, 28, 12, 1, 8, 6, 1, 8, 8, 5, 4, 3};
+// The kinds as a written run names them, in their order.
+const QStringList kNames = {"Add",  "Remove", "DeleteKey", "OtherKey", "ToolbarRemove", "DoubleClick",
+                            "Drag", "EdgeDrag", "New",     "Save",     "Open",          "Print",
+                            "Nudge", "Undo",  "Redo",      "Drop",     "Zoom"};
 struct Step {
     Kind kind;
     quint32 a, b, c, d;
+    friend bool operator==(const Step &x, const Step &y)
+    {
+        return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+    }
 };
 
 std::vector<Step> Steps(quint32 seed, int count)
@@ -59,6 +69,43 @@
         while (pick >= kWeights[kind])
             pick -= kWeights[kind++];
         steps.push_back({Kind(kind), random.generate(), random.generate(), random.generate(), random.generate()});
+    }
+    return steps;
+}
+
+// A run written in one line that a shell takes unquoted, "Add.0.0.1.0,Undo.0.0.0.0":
+// each step its kind's name and its four numbers in base 36.
+QString textOf(const std::vector<Step> &steps)
+{
+    QStringList out;
+    for (const Step &s : steps) {
+        QString one = kNames[s.kind];
+        for (quint32 number : {s.a, s.b, s.c, s.d})
+            one += "." + QString::number(number, 36);
+        out << one;
+    }
+    return out.join(',');
+}
+
+// The run such a line holds, numbers left out at a step's end being 0; nothing
+// when any part of it is no step.
+std::optional<std::vector<Step>> stepsOf(const QString &text)
+{
+    std::vector<Step> steps;
+    const QStringList written = text.split(',');
+    for (const QString &one : written) {
+        const QStringList parts = one.split('.');
+        const qsizetype kind = kNames.indexOf(parts[0]);
+        if (kind < 0 || parts.size() > 5)
+            return std::nullopt;
+        quint32 numbers[4] = {};
+        for (qsizetype n = 1; n < parts.size(); ++n) {
+            bool ok = false;
+            numbers[n - 1] = parts[n].toUInt(&ok, 36);
+            if (!ok)
+                return std::nullopt;
+        }
+        steps.push_back({Kind(kind), numbers[0], numbers[1], numbers[2], numbers[3]});
     }
     return steps;
 }
@@ -689,6 +736,8 @@
 
     void randomCommandsKeepThePage()
     {
+        if (qEnvironmentVariableIsSet("VINTREL_RUN"))
+            QSKIP("the run in VINTREL_RUN is run instead");
         const quint32 seed = qEnvironmentVariableIsSet("VINTREL_SEED") ? quint32(qEnvironmentVariableIntValue("VINTREL_SEED")) : 20261207u;
         const int count = qEnvironmentVariableIsSet("VINTREL_STEPS") ? qEnvironmentVariableIntValue("VINTREL_STEPS") : 20000;
         const int shrinking = qEnvironmentVariableIsSet("VINTREL_SHRINK_SECONDS") ? qEnvironmentVariableIntValue("VINTREL_SHRINK_SECONDS") : 120;
@@ -704,7 +753,8 @@
         // The shortest run found that still fails: parts left out, halving.
         const QString first = run.fault;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(shrinking);
-        steps.resize(run.steps);
+        const std::size_t whole = run.steps;
+        steps.resize(whole);
         for (std::size_t chunk = steps.size() / 2; chunk >= 1 && std::chrono::steady_clock::now() < deadline; chunk /= 2)
             for (std::size_t at = 0; at + chunk <= steps.size() && std::chrono::steady_clock::now() < deadline;) {
                 std::vector<Step> fewer(steps.begin(), steps.begin() + long(at));
@@ -718,8 +768,56 @@
                 }
             }
         run = Session(photos).run(steps, false);
-        QFAIL(qPrintable(QString("seed %1: %2\nshortest failing run (%3 steps): %4\n%5")
-                             .arg(seed).arg(first).arg(run.done.size()).arg(run.fault, run.done.join('\n'))));
+        // A run never shortened is the seed's own, and may be too long for a variable.
+        const QString again = steps.size() == whole ? QString("VINTREL_SEED=%1 VINTREL_STEPS=%2").arg(seed).arg(whole)
+                                                    : QString("VINTREL_RUN=" + textOf(steps));
+        QFAIL(qPrintable(QString("seed %1: %2\nshortest failing run (%3 steps): %4\n%5\nto run it again: %6")
+                             .arg(QString::number(seed), first, QString::number(run.done.size()), run.fault,
+                                  run.done.join('\n'), again)));
+    }
+
+    // Runs written out: the one in VINTREL_RUN alone, or else these.
+    void writtenRunsKeepThePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        if (qEnvironmentVariableIsSet("VINTREL_RUN")) {
+            QTest::newRow("VINTREL_RUN") << qEnvironmentVariable("VINTREL_RUN");
+            return;
+        }
+        QTest::newRow("undo and redo past the ends") << QString("Add.0.0.1,Undo,Undo,Redo,Redo");
+        QTest::newRow("one photo too many") << QString("Add.0.0.1,").repeated(31) + "DeleteKey,Add.0.0.1";
+        QTest::newRow("New after Save, undone") << QString("Add.0.0.1,Save.0.1.1,New,Undo,Redo");
+    }
+
+    void writtenRunsKeepThePage()
+    {
+        QFETCH(QString, text);
+        const std::optional<std::vector<Step>> steps = stepsOf(text);
+        QVERIFY2(steps.has_value(), qPrintable(QString("no run of steps: " + text)));
+        const Run run = Session(photos).run(*steps, false);
+        if (!run.fault.isEmpty())
+            QFAIL(qPrintable(QString("%1\nafter %2 steps:\n%3")
+                                 .arg(run.fault, QString::number(run.done.size()), run.done.join('\n'))));
+    }
+
+    void aRunReadsBackAsWritten()
+    {
+        QCOMPARE(kNames.size(), qsizetype(kKinds)); // a new kind needs its name
+        std::vector<Step> steps;
+        for (int kind = 0; kind < kKinds; ++kind)
+            steps.push_back({Kind(kind), 0, 35, 36, 0xffffffffu});
+        QCOMPARE(textOf({steps[Drag]}), QString("Drag.0.z.10.1z141z3"));
+        const std::optional<std::vector<Step>> read = stepsOf(textOf(steps));
+        QVERIFY(read.has_value());
+        QVERIFY(*read == steps);
+
+        const std::vector<Step> meant{{Undo, 0, 0, 0, 0}, {Add, 0, 0, 1, 0}};
+        const std::optional<std::vector<Step>> brief = stepsOf("Undo,Add.0.0.1");
+        QVERIFY(brief.has_value());
+        QVERIFY(*brief == meant);
+
+        for (const char *wrong : {"", "add.0.0.1", "Add.0.0.1.0.0", "Add.", "Add.!", "Add,,Undo", "Undo.1z141z4"})
+            QVERIFY2(!stepsOf(wrong).has_value(), wrong);
     }
 };
 
